The area 5 upper route test says each step of the run changes on its own update, but it only counts the changes of area_section_step and area_progress. It should check the exact updates they change on, so that a mistimed step fails and its update is reported.

The comment above the loop says that each step of the run changes once, on its own update, and never goes back. The loop compares every update from 2021 to k_last_update with the one before it, but it only increments section_changes and progress_changes. The two expectations then ask for 1 and 2. The update number u is known at the moment a change is found, and it is thrown away. So this block does not check the "on its own update" part of its comment, and a failure only reports a wrong count.

Suppose area_progress changes at k_upper_update and again at k_halt_update - 10. The present loop counts 2 and passes. If I collect the updates instead, the result is a list holding k_upper_update and k_halt_update - 10, which differs from the expected k_upper_update and k_halt_update, so the check fails and prints both lists. Likewise, a single section change at k_section_update + 3 gives a count of 1 today and passes here, while the list comparison rejects it. Checks elsewhere in the test probably catch some of these cases through single states, but this loop is the place that looks at the whole run.

Another way is to keep the counters and add a condition on u inside the loop, but that repeats the same comparison for both keys and still reports poorly. A small helper that takes the key and the range and returns the updates serves both keys, and googletest prints a vector of int by itself. Comparing whole lists also keeps the old checks: a list equal to one expected update has exactly one change, and a list equal to two has exactly two. A step that goes back adds an entry and fails as before.

The range has to stay the same, starting at 2021 with 2020 as the first state compared against, because an earlier start could take in changes from before the stretch this test covers. A missing update still throws from state.at, as it does now. The expected list with two elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. The expected updates are the constants the test already names for these events, so the run itself and its script need no change.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// The updates from `first` to `last` whose state holds another number under `key` than the state
+// of the update before.
+std::vector<int> updates_of_change(const std::map<int, JsonValue>& state, const std::string& key, int first,
+                                   int last) {
+    std::vector<int> updates;
+    for (int u = first; u <= last; ++u)
+        if (state.at(u).at(key).as_int() != state.at(u - 1).at(key).as_int()) updates.push_back(u);
+    return updates;
+}
+
 TEST_F(AreaFiveUpperRoute, TheRunTakesTheUpperRouteAndHaltsAtTheMiniboss) {
     const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --state-every 1 --updates " +
                                 std::to_string(k_last_update) + " --actors " + std::to_string(k_section_update - 1) +
@@ -70,15 +80,10 @@
     ASSERT_EQ(actors.size(), 3u);
 
     // Each step of the run changes once, on its own update, and never goes back.
-    int section_changes = 0, progress_changes = 0;
-    for (int u = 2021; u <= k_last_update; ++u) {
-        const JsonValue& now = state.at(u);
-        const JsonValue& before = state.at(u - 1);
-        if (now.at("area_section_step").as_int() != before.at("area_section_step").as_int()) ++section_changes;
-        if (now.at("area_progress").as_int() != before.at("area_progress").as_int()) ++progress_changes;
-    }
-    EXPECT_EQ(section_changes, 1);
-    EXPECT_EQ(progress_changes, 2);
+    EXPECT_EQ(updates_of_change(state, "area_section_step", 2021, k_last_update),
+              (std::vector<int>{k_section_update}));
+    EXPECT_EQ(updates_of_change(state, "area_progress", 2021, k_last_update),
+              (std::vector<int>{k_upper_update, k_halt_update}));
 
     // The first section: built in the update after the one whose follow took the camera past 2500;
     // the actors left of x 1600 are marked then and gone from the list by the next update.
